Saving a file safely relies on cleanup written out by hand: each failure path has to save `errno`, close or unlink, and then report, and the write step carries its results in a row of flags. If the callback that fills the file throws, none of that cleanup runs, so the stream stays open and a stray temporary file is left beside the target. Please make the cleanup automatic and the failure checks readable in the order they happen. A throwing callback should leave no temporary file, with its exception still reaching the caller. Results and reason texts stay as they are.

`writeFileSafely` creates a temporary file with `mkstemp`, has `writeTemporary` fill it, and renames it over the target. Once the file exists, two failure branches follow, one for a failed write and one for a failed rename, and each calls `unlink` itself. The rename branch must also copy `errno` into a local first, because `unlink` may overwrite it before `std::strerror` reads it. The correctness of both branches depends on somebody remembering the cleanup and its order.

`writeTemporary` has the same trouble in another form. It needs `std::fclose` on every outcome, so it cannot return early. Instead it runs through `filled`, `fillError`, `flushed`, `flushError`, `synced`, `syncError` and `closed`, and only then sorts out which one to report. `flushError` and `syncError` are read from `errno` even when the matching call succeeded or was skipped, so a reader has to work out that those values are only used when they mean something.

There is also a path that neither function covers. `fill` is a `std::function` supplied by the caller, and nothing prevents it from throwing. In that case control leaves `writeTemporary` before `std::fclose` and leaves `writeFileSafely` before either `unlink`. The header promises that the temporary file is removed on any failure, so this is a real gap in the present code and not only a matter of taste.

All three problems have one cause: the stream and the temporary name are resources without an owner. The clear C++ idiom is to give each one an object whose destructor does the cleanup. A `try`/`catch` around `fill` would close the exception gap, but it would add another copy of the cleanup to the ones already there. Moving the cleanup to a common exit label would keep the saved error numbers. Scope-bound owners remove the duplication and cover exceptions as well.

For the stream, `std::unique_ptr` with a small `StreamCloser` is enough. I prefer a functor to a pointer to `std::fclose`, since it needs no constructor argument and keeps the type short. For the file on disk I add a small `TemporaryFile` class that builds the name, calls `mkstemp`, and remembers in `present_` whether there is something to remove. Putting `mkstemp` into the constructor leaves no gap between creating the file and owning it. Copying is deleted, because two owners would both try to unlink the same path.

With owners in place, the `errno` copy in the rename branch is no longer needed. In `return fail(reason, std::strerror(errno))` the call finishes first, and `fail` has stored the text in the caller's `reason` before any local is destroyed. The later `unlink` can therefore change `errno` without harm. `renameOver` only assigns a `bool` after `std::rename`, so the error number is still intact when the caller of `renameOver` reads it.

The final close is the one that must not be left to the destructor. `std::fclose` can report a failure, and a destructor would swallow it and let the rename go ahead. I therefore call `std::fclose(file.release())` explicitly on the success path and keep its message. After `release()` the pointer is empty, so the stream is closed exactly once even when that call returns an error. The branch for a failed `fdopen` keeps its own `close(fd)`: no stream exists yet, and it is a single exit.

One detail of the error order needs care. Today `fillError` is `errno` when `std::ferror` is set and 0 otherwise, so a stream error with `errno` at 0 does not count as a fill error. The condition `std::ferror(file.get()) && errno != 0` keeps exactly that. A stream error still outranks a `false` from `fill`, and `fflush` and `fsync` follow in the same sequence. The stream is also still closed before the temporary file is unlinked, because it belongs to the inner function.

Take a full disk where `fill` returns true but `std::fflush` fails with `ENOSPC`. Under the present lines `flushed` is false, `flushError` holds `ENOSPC`, the sync is skipped, the stream is closed, and the reason becomes the `std::strerror` text for `ENOSPC`. Under the new lines the `fflush` check returns at once with that same text, `StreamCloser` closes the stream, and `TemporaryFile` unlinks the file. The caller gets false and the same reason either way.

Now take a `fill` that writes `half a docu` and then throws `std::runtime_error`. At present the exception passes through, the stream is never closed, and a file whose name starts with `.tarvik-save-` remains in the target's directory. With the new lines the exception still reaches the caller, but unwinding closes the stream and then unlinks the file. The old target is untouched in both cases, since the rename is never reached.

A test worth having passes a throwing `fill` for an existing document, expects the exception, and then checks that the document holds its old bytes and that the directory contains no other entry. The unit tests already exercise a `fill` that returns false, and that result must hold unchanged. A successful save matters just as much: `present_` becomes false after the rename, so the destructor must not touch the path again. No caller has to change, because the signature of `writeFileSafely` stays the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,34 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// A uniquely named file in directory, removed at the end of the scope unless
+// it was renamed over its target by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& directory)
+        : path_(directory + "/.tarvik-save-XXXXXX"), fd_(mkstemp(&path_[0])), present_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (present_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative, with errno set, when the file could not be created. Whoever
+    // writes the file closes it.
+    int fd() const { return fd_; }
+
+    // False, with errno set, when the file could not be renamed.
+    bool renameOver(const std::string& target) {
+        present_ = std::rename(path_.c_str(), target.c_str()) != 0;
+        return !present_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool present_;
+};
 
 // A symbolic link is followed to the file it names, so the link survives.
 std::string resolvedTarget(const std::string& path) {
@@ -36,6 +65,10 @@
     return 0666 & ~mask;
 }
 
+struct StreamCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 bool fail(std::string& reason, const char* why) {
     reason = why;
     return false;
@@ -43,24 +76,20 @@
 
 // Fills, flushes and syncs the open temporary file, then closes it.
 bool writeTemporary(int fd, const std::function<bool(FILE*)>& fill, std::string& reason) {
-    FILE* file = fdopen(fd, "wb");
+    std::unique_ptr<FILE, StreamCloser> file(fdopen(fd, "wb"));
     if (!file) {
         const int error = errno;
         close(fd);
         return fail(reason, std::strerror(error));
     }
-    const bool filled = fill(file);
-    const int fillError = std::ferror(file) ? errno : 0;
-    const bool flushed = filled && !fillError && std::fflush(file) == 0;
-    const int flushError = errno;
-    const bool synced = flushed && fsync(fd) == 0;
-    const int syncError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (fillError) return fail(reason, std::strerror(fillError));
+    const bool filled = fill(file.get());
+    if (std::ferror(file.get()) && errno != 0) return fail(reason, std::strerror(errno));
     if (!filled) return fail(reason, "the file could not be written completely");
-    if (!flushed) return fail(reason, std::strerror(flushError));
-    if (!synced) return fail(reason, std::strerror(syncError));
-    if (!closed) return fail(reason, "the file could not be written completely");
+    if (std::fflush(file.get()) != 0) return fail(reason, std::strerror(errno));
+    if (fsync(fd) != 0) return fail(reason, std::strerror(errno));
+    // Closing can fail too, so on success it is not left to the scope.
+    if (std::fclose(file.release()) != 0)
+        return fail(reason, "the file could not be written completely");
     return true;
 }
 
@@ -85,19 +114,11 @@
         if (access(target.c_str(), W_OK) != 0) return fail(reason, std::strerror(errno));
     }
     const std::string directory = directoryOf(target);
-    std::string temporary = directory + "/.tarvik-save-XXXXXX";
-    const int fd = mkstemp(&temporary[0]);
-    if (fd < 0) return fail(reason, std::strerror(errno));
-    fchmod(fd, modeForNewFile(target));
-    if (!writeTemporary(fd, fill, reason)) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        return fail(reason, std::strerror(error));
-    }
+    TemporaryFile temporary(directory);
+    if (temporary.fd() < 0) return fail(reason, std::strerror(errno));
+    fchmod(temporary.fd(), modeForNewFile(target));
+    if (!writeTemporary(temporary.fd(), fill, reason)) return false;
+    if (!temporary.renameOver(target)) return fail(reason, std::strerror(errno));
     syncDirectory(directory);
     return true;
 }
